In the printed settings table, a heading or value wider than its 120-unit column does not fit. Because the text is centred, it runs over both edges, so a number can lose its leading digit as well as part of its unit and still look plausible. Moderately oversized table texts should print whole and readable within their column. Texts that already fit should look as they do now.

Both table functions draw each column text with Text, passing the column's edges from kColumn, a height of 20 units and DT_CENTER. Neither checks the width of the text first. Each column is 120 units wide, so a wider string overflows equally on the left and the right. DrawText probably clips to the rectangle, in which case the first and last characters disappear. One caller formats a value with four decimals and appends a unit, so a large constant in bold can plausibly reach that width.

I want to reduce the font for the affected cell only. DT_END_ELLIPSIS would show that something is missing, but it would still hide digits or the unit, and a settings report exists to state those. Widening the columns is not an option without moving the layout: the gap between them is only 10 units, and the label of a row ends at 340 while the first column already starts at 300. Shrinking every cell would change reports that print correctly today.

A small helper next to kColumn can measure the text with GetTextExtent in the font that is already selected. While the text is too wide, it takes the font's LOGFONT, lowers lfHeight by one and measures again. I prefer measuring at each step to computing one height from the ratio, because glyph widths need not scale exactly with the height. The loop stops at a height of 10, below which print becomes hard to read. The smaller font is local to the helper, so the original font has to be selected again before the helper returns. It is also selected again before each re-creation, so that a font in use is never altered.

Take a font of height 16 and a value that measures 150 units in it. Today it is centred over a 120-unit column and overflows by about 15 units on each side. If widths scale proportionally, height 13 gives about 122 units, which is still too wide, and height 12 gives about 113, so the value prints whole at height 12. A value of 100 units never enters the loop and is drawn with the same font, rectangle and alignment as today. A text of 250 units would still measure about 156 at height 10, so it remains too wide; the limit favours legibility there.

Empty values are still skipped, and entries past the third are still dropped. Cells in one row may differ slightly in size, which I accept because their texts share the same bottom edge. A test should pin down that a text of exactly 120 units keeps its font, that a somewhat wider one is drawn within the column, and that the next cell after a reduced one is back at the normal size. The last check matters most, since a leftover selection would point to a font that no longer exists.

@@ -72,13 +72,36 @@
 namespace {
 // Left and right edges of the columns, each 120 wide with a gap of 10 between them.
 constexpr int kColumn[3][2] = {{300, 420}, {430, 550}, {560, 680}};
+// A table text is not reduced below this font height (0.1 inch), to stay readable on paper.
+constexpr int kSmallestHeight = 10;
+
+// One centred line in a column. `font` is the font selected into dc; a text too wide for the column
+// is drawn in the largest smaller size that fits, and `font` is selected again afterwards.
+void CellText(ui::CDC& dc, ui::CFont& font, const std::wstring& text, std::size_t column, int top) {
+    const int left = kColumn[column][0];
+    const int right = kColumn[column][1];
+    ui::LOGFONT description;
+    font.GetLogFont(&description);
+    ui::CFont smaller;
+    while (dc.GetTextExtent(text).cx > right - left && description.lfHeight > kSmallestHeight) {
+        --description.lfHeight;
+        // The smaller font must not be selected while it is made anew.
+        dc.SelectObject(&font);
+        smaller.DeleteObject();
+        smaller.CreateFontIndirect(&description);
+        dc.SelectObject(&smaller);
+    }
+    Text(dc, text, left, top, right, top - 20, ui::DT_CENTER);
+    // The smaller font ends with this function, so the context must not keep it.
+    dc.SelectObject(&font);
+}
 } // namespace
 
 void Rows::tableHeadings(int top, const std::vector<std::wstring>& headings) {
     m_dc.SelectObject(&m_normal);
     // Entries past the third are dropped, as there is no column for them.
     for (std::size_t i = 0; i < headings.size() && i < 3; ++i)
-        Text(m_dc, headings[i], kColumn[i][0], top, kColumn[i][1], top - 20, ui::DT_CENTER);
+        CellText(m_dc, m_normal, headings[i], i, top);
 }
 
 void Rows::tableRow(int top, unsigned label, const std::vector<std::wstring>& values) {
@@ -87,7 +110,7 @@
     m_dc.SelectObject(&m_bold);
     for (std::size_t i = 0; i < values.size() && i < 3; ++i)
         if (!values[i].empty())
-            Text(m_dc, values[i], kColumn[i][0], top, kColumn[i][1], top - 20, ui::DT_CENTER);
+            CellText(m_dc, m_bold, values[i], i, top);
 }
 
 void Rows::boldText(const std::wstring& text, int left, int top, int right, int bottom) {
